The checks of the window's layout at 200 % and at 150 % are written out twice in this test file. Control places, text fit and the system's message font each have their own copy per scale, and the copies have drifted. At 150 % a control missing from the form is dereferenced as a null pointer instead of failing the test, and the message font is compared by height but not by face name. Both scales should be held to the same checks, stated once, with no present check lost, so that a later correction reaches both.

The layout tests ask the same questions at two scales. The program's own numbers must stay as stored, each control's window must stand at its stored place multiplied by the scale, texts must fit, and fonts must match the resolution. At present each question is spelled out once for 192 DPI and again inside the 144 DPI test. Only the expected factor and the resolution really differ, so the rest is repetition that has to be kept in step by hand.

The copies are no longer equal. At 192 DPI, the loop over `storedPlaces` does `REQUIRE(control)` after the `dynamic_cast`. At 144 DPI, the loop passes the result of the cast straight to `StoredPlaceOf`. That function calls `control->Left()` on what it gets, so a missing or differently typed control means undefined behaviour, most likely a crash of the test program, instead of a failure that names the control.

The font checks differ in a similar way. At 192 DPI, each window's font is compared with the message font by `lfHeight` and by `lfFaceName`. At 144 DPI, `Button1` and the notice are compared by `lfHeight` only. A font remade at the right height but in another face would pass there. Nothing in the test suggests that this gap is deliberate; it looks like a shortened copy.

I want one statement of each check, placed with the other helpers in the anonymous namespace and called from both scales. That gives four functions: `CheckStoredPlaces`, `CheckShownPlaces`, `CheckTextFits` and `CheckMessageFont`. Each takes only what varies between its callers. The test cases then read as a list of what must hold at that scale, and the stricter of the two copies becomes the common one.

For the shown places, the scale itself has to be a parameter. A plain numeric factor would be tempting, but 150 % involves a rounding rule, and `AtOneAndAHalf` already states that rule in integer arithmetic, independently of the backend. I keep it and pass it as a function pointer. Its counterpart for 200 % is a small `Twice`, which replaces the four products written out in the 192 DPI test. Passing a function keeps the rounding visible at the call.

`Button2` shows that the expectations stay the same. Its stored place is (653, 488, 853, 578). Under the present 192 DPI lines the expected rectangle is (1306, 976, 1706, 1156), and `Twice` applied to each edge gives the same four numbers. At 144 DPI, `AtOneAndAHalf` gives (980, 732, 1280, 867) in both forms, since 653 times three plus one is 1960, and half of that is 980.

It matters that the helper scales edges and not widths. The comment above the 144 DPI test says that a width is the difference of its scaled edges, and both present loops already work that way. `CheckShownPlaces` takes left, top, right and bottom from `StoredPlaceOf` and scales each one separately. A signature with a position and a size would have invited the other reading, which can differ by a pixel when halves are rounded.

I keep the stored places and the shown places as two functions. They answer different questions: the first compares the program's numbers with the table, the second compares the system's windows with the program's numbers. They also walk different lists, because the second includes the controls from `ControlsOf`. The 192 DPI test has a check of `Image1`'s `ClientRect` between the two loops, and with two functions it can stay exactly where it is.

In `CheckStoredPlaces` I use `stored.name` and `stored.place` directly. The structured binding in both copies adds little, since the `CAPTURE` already has to go through `stored.name`. The `REQUIRE` comes along from the 192 DPI copy. If, for example, `Button2` were missing from the form, the 144 DPI test would now stop at that requirement with the name captured, where the present lines would read through a null pointer.

The text check needs a little care, because the copies compute the room differently. The 192 DPI version uses `area.right - area.left` and `area.bottom - area.top`, while the 144 DPI version uses `area.right` and `area.bottom` alone. The latter is right only when the area starts at zero, which holds for a label's client area. The general form gives the same answer for labels and is also right for a field, whose formatting rectangle may have a margin. `CheckTextFits` therefore uses the general form.

The loop over the controls with text currently needs a `static_cast` on each of its six pointers, because the bare braced list has no common type to deduce. A `std::vector<const TControl *>` gives the list its element type, and the pointers then convert implicitly. The file already includes `<vector>`, so this needs nothing new. The six controls and the texts given to the two fields beforehand stay as they are.

`CheckMessageFont` takes the window and the resolution, and asks `MessageFontFor` itself. In the 192 DPI test this means the metrics are fetched once per window instead of once before the loop, which is of no consequence for five windows. The class name stays captured in that loop. At 144 DPI the helper adds the face name comparison for `Button1` and the notice. I expect it to pass, because the backend's controls without a font of their own use the system's message font, and the face is already checked at 192 DPI. I do not extend the 144 DPI test to the other windows here.

There is a cost: doctest reports the line of the failing assertion, and that line now lies in a helper shared by two test cases. The report still names the test case, and the helpers over controls capture the control's name, so the scale and the control remain identifiable. In the 144 DPI label loop the name is captured both by the loop and by `CheckTextFits`. I leave both, because the loop's own check of the height -24 needs it too.

The numbers that belong to one scale stay in their tests: the label heights -32 and -24, the client sizes and the invalidated rectangles. Folding them into helpers would only hide the expected values. No new test case is needed, since the existing ones exercise every helper, each at both resolutions. What should be confirmed is that the file builds without warnings and that the suite passes in its 192 DPI prefix, with attention to the new face name comparison at 144 DPI.

@@ -30,6 +30,12 @@
     {"Image1", {40, 24, 640, 624}},   {"Button1", {653, 24, 853, 114}}, {"Edit1", {653, 196, 723, 219}},
     {"Edit2", {653, 233, 723, 256}}, {"Button2", {653, 488, 853, 578}},
 };
+
+// A length at 200 %.
+int Twice(int stored)
+{
+    return 2 * stored;
+}
 
 // A length at 150 %, a half rounded up, written out independently of the backend's arithmetic.
 int AtOneAndAHalf(int stored)
@@ -101,6 +107,48 @@
     else
         GetClientRect(window, &area);
     return area;
+}
+
+// The program sees the places in unit1.json, whatever the screen's resolution.
+void CheckStoredPlaces(const TForm1 &form)
+{
+    for (const StoredPlace &stored : storedPlaces) {
+        CAPTURE(stored.name);
+        const auto *control = dynamic_cast<const TControl *>(form.FindComponent(stored.name));
+        REQUIRE(control);
+        CHECK(AsRect(StoredPlaceOf(control)) == AsRect(stored.place));
+    }
+}
+
+// Every control's window stands at the control's stored place, each edge scaled.
+void CheckShownPlaces(const TForm1 &form, int (*scaled)(int stored))
+{
+    for (const TControl *control : ControlsOf(form)) {
+        CAPTURE(control->Name);
+        const RECT stored = StoredPlaceOf(control);
+        CHECK(AsRect(PlaceInParent(WindowOf(control))) ==
+              Rect(scaled(stored.left), scaled(stored.top), scaled(stored.right), scaled(stored.bottom)));
+    }
+}
+
+// The window's font is the system's message font at this resolution.
+void CheckMessageFont(HWND window, UINT dpi)
+{
+    const LOGFONTW message = MessageFontFor(dpi);
+    const LOGFONTW font = FontOf(window);
+    CHECK(font.lfHeight == message.lfHeight);
+    CHECK(std::wstring(font.lfFaceName) == message.lfFaceName);
+}
+
+// The control's text, in its own font, fits where the control draws it.
+void CheckTextFits(const TControl *control)
+{
+    CAPTURE(control->Name);
+    HWND window = WindowOf(control);
+    const SIZE text = TextExtent(window);
+    const RECT area = TextArea(window);
+    CHECK(text.cx <= area.right - area.left);
+    CHECK(text.cy <= area.bottom - area.top);
 }
 
 // The drawing area as it paints itself, whole, into a bitmap of the given size.
@@ -194,20 +242,9 @@
 
 TEST_CASE_FIXTURE(MainWindowFixture, "Every control stands at twice its stored place")
 {
-    for (const StoredPlace &stored : storedPlaces) {
-        const auto &[name, place] = stored;
-        CAPTURE(stored.name);
-        const auto *control = dynamic_cast<const TControl *>(form->FindComponent(name));
-        REQUIRE(control);
-        CHECK(AsRect(StoredPlaceOf(control)) == AsRect(place));
-    }
+    CheckStoredPlaces(*form);
     CHECK(form->Image1->ClientRect() == Rect(0, 0, 600, 600));
-    for (const TControl *control : ControlsOf(*form)) {
-        CAPTURE(control->Name);
-        const RECT stored = StoredPlaceOf(control);
-        CHECK(AsRect(PlaceInParent(WindowOf(control))) ==
-              Rect(2 * stored.left, 2 * stored.top, 2 * stored.right, 2 * stored.bottom));
-    }
+    CheckShownPlaces(*form, Twice);
 }
 
 TEST_CASE_FIXTURE(MainWindowFixture, "Fonts are twice as tall: the labels' 16 pixels, the system's message font at 192 DPI")
@@ -217,14 +254,11 @@
         CHECK(FontOf(WindowOf(label)).lfHeight == -32);
         CHECK(std::wstring(FontOf(WindowOf(label)).lfFaceName) == L"Arial");
     }
-    const LOGFONTW message = MessageFontFor(192);
     const HWND windows[] = {WindowOf(form->Button1), WindowOf(form->Button2), WindowOf(form->Edit1),
                             WindowOf(form->Edit2), form->Native()->notice};
     for (HWND window : windows) {
         CAPTURE(ClassNameOf(window));
-        const LOGFONTW font = FontOf(window);
-        CHECK(font.lfHeight == message.lfHeight);
-        CHECK(std::wstring(font.lfFaceName) == message.lfFaceName);
+        CheckMessageFont(window, 192);
     }
 }
 
@@ -232,17 +266,10 @@
 {
     form->Edit1->SetText("12345");
     form->Edit2->SetText("3");
-    for (const TControl *control :
-         {static_cast<const TControl *>(form->Button1), static_cast<const TControl *>(form->Button2),
-          static_cast<const TControl *>(form->Edit1), static_cast<const TControl *>(form->Edit2),
-          static_cast<const TControl *>(form->Label1), static_cast<const TControl *>(form->Label2)}) {
-        CAPTURE(control->Name);
-        HWND window = WindowOf(control);
-        const SIZE text = TextExtent(window);
-        const RECT area = TextArea(window);
-        CHECK(text.cx <= area.right - area.left);
-        CHECK(text.cy <= area.bottom - area.top);
-    }
+    const std::vector<const TControl *> withText = {form->Button1, form->Button2, form->Edit1,
+                                                    form->Edit2, form->Label1, form->Label2};
+    for (const TControl *control : withText)
+        CheckTextFits(control);
 }
 
 // Each pixel of the bitmap shows as a 2 x 2 block of its colour: nearest neighbour, no smoothing.
@@ -295,28 +322,15 @@
     CHECK(frame.left == suggested.left);
     CHECK(frame.top == suggested.top);
 
-    for (const TControl *control : ControlsOf(*form)) {
-        CAPTURE(control->Name);
-        const RECT stored = StoredPlaceOf(control);
-        CHECK(AsRect(PlaceInParent(WindowOf(control))) ==
-              Rect(AtOneAndAHalf(stored.left), AtOneAndAHalf(stored.top), AtOneAndAHalf(stored.right),
-                   AtOneAndAHalf(stored.bottom)));
-    }
-    for (const StoredPlace &stored : storedPlaces) {
-        const auto &[name, place] = stored;
-        CAPTURE(stored.name);
-        CHECK(AsRect(StoredPlaceOf(dynamic_cast<const TControl *>(form->FindComponent(name)))) == AsRect(place));
-    }
+    CheckShownPlaces(*form, AtOneAndAHalf);
+    CheckStoredPlaces(*form);
     for (const TLabel *label : {form->Label1, form->Label2}) {
         CAPTURE(label->Name);
         CHECK(FontOf(WindowOf(label)).lfHeight == -24);
-        const SIZE text = TextExtent(WindowOf(label));
-        const RECT area = TextArea(WindowOf(label));
-        CHECK(text.cx <= area.right);
-        CHECK(text.cy <= area.bottom);
-    }
-    CHECK(FontOf(WindowOf(form->Button1)).lfHeight == MessageFontFor(144).lfHeight);
-    CHECK(FontOf(form->Native()->notice).lfHeight == MessageFontFor(144).lfHeight);
+        CheckTextFits(label);
+    }
+    CheckMessageFont(WindowOf(form->Button1), 144);
+    CheckMessageFont(form->Native()->notice, 144);
 
     // A changed pixel's block at 1.5 times covers parts of pixels: rounded outwards.
     TCanvas *canvas = form->Image1->Canvas();
